The install tests repeat their plumbing. Each command spells out its own log path, and the programs run from the start folder repeat the `cd` prefix, with the installed path built by hand. The two tests that load saves also repeat the same three steps: play, check the exit status, check the loaded progress. The boilerplate hides what each test is about, and a change to how programs are started has to be made in several places. State these things once, so that each test reads as its own scenario. The commands, log files, expected values and expected messages stay as they are.

The tests all do the same kind of thing: build a shell command, run it with its output caught, and look at the status and the text. The free function `run` takes a full log path, so every caller writes `base + "/something.log"`. The function cannot do this itself, because `base` belongs to the fixture and `run` stands outside it.

The second repetition is the start of the command. `play_and_reset`, the `--version` loop and the window test each begin with `cd '`, then `start`, then `' && `. In the window test this prefix is hidden inside a variable called `env`, which is a misleading place for a change of folder. The path of an installed program is also assembled three times from `prefix`, `INSTALLED_BINDIR` and the program name, each time with single quotes that open in one literal and close in another.

The third repetition is in the save tests. A normal play is always followed by a check that the status is 0, with the output as the message, and by a check of `loaded_progress()` against a text such as `"2 missing 0"`. This happens twice in `KeepsTheSavesUnderXdgDataHome` and once in `AWorkingFolderWithADataSetStillWins`. The only things that differ are the data folder and the number.

I move `run` into the fixture and let its second parameter be a bare log name. It builds `base + "/" + log + ".log"` itself and otherwise does what the free function does: the same redirection of both output streams, the same `/dev/null` as input, and the same -1 for a command that does not exit normally. `SetUp` can call it for the install step, because `base` is already assigned by then.

On top of that I put `run_in_start`, which only adds the `cd` prefix. I keep it apart from `run` instead of changing folder for every command, because the install step and the two validators run in the test's own working folder today. They would probably work from `start` as well, but a refactor has no reason to find out.

The helper `installed` returns the program's path already quoted for the shell. All three users put the path into a command and none needs it bare, so quoting it there removes the split quotes at the call sites. The build's own game in the window test is not an installed program, so its path stays written out from `build`.

As an example, take `base` as `/s` and a data folder of `/s/xdg`. The present `play_and_reset` produces `cd '/s/start' && env XDG_DATA_HOME='/s/xdg' HOME=/nonexistent`, then the quoted path of `velmora-headless` under `/s/prefix`, then the `--keys`, `--frames 400` and `--trace` arguments, with its output in `/s/run.log`. With the helpers, `run_in_start` supplies the `cd` part, `installed("velmora-headless")` supplies the quoted path, and the log name `run` becomes `/s/run.log`. The string handed to `system` is the same, character for character.

For the save tests I add `expect_play_loads`, which takes the data folder and the expected progress. With 3 it plays, expects status 0, and compares `loaded_progress()` with `std::to_string(3) + " missing 0"`, which is exactly the `"3 missing 0"` written out today. The two checks remain separate expectations, so a bad exit status does not hide a wrong progress value, or the other way round.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. `KeepsTheSavesUnderXdgDataHome` plays twice, so a reader could not tell which start went wrong from the status check alone. I therefore put a `SCOPED_TRACE` with the expected progress inside the helper. The first start there expects 0 and the second expects 3, so the trace tells them apart.

I considered going further and folding the status check into `play_and_reset` itself. That does not work, because `ASavesFolderThatCannotBeMadeIsNamed` uses the same function and expects status 1. So `play_and_reset` keeps returning the `Shell`, and only the tests that expect a good run go through the new helper. I also leave `loaded_progress` alone. It has a text for each way the trace can be incomplete, and those texts are useful when a run goes wrong.

Two smaller repetitions belong to the same cleanup. The path `/velmora/save.dat` under the data folder occurs in both save tests, so `save_under` states it once. The file expected after a reset is written as `std::string(64, '\0')`, although `save_bytes` already builds 64 zero bytes and then sets the first one. `save_bytes(0)` is therefore the same string, and using it shows that the expected file is a save with progress 0. A short comment on `save_bytes` says so.

In the blocked folder test, `base + "/blocker"` is built in four places, and twice it is woven into the expected message. A local `blocker` makes the message readable. For `/s` the expected text still ends in `/s/blocker/velmora (/s/blocker is not a folder)` and a newline, because the slash before `velmora` moves into the following literal and nothing else shifts.

In the window test, `env` becomes just the environment part, and both runs go through `run_in_start`. The order of the `env` arguments, the suppression file and the trailing space before the program all stay. The trailing space matters, since the program's quoted path is appended directly to it. The log names `no_data` and `no_display` give the same files as before.

No new test is needed, since the existing ones exercise every helper. The install step goes through `run`, the version loop covers `run_in_start` and `installed` for both programs, and the save tests cover `expect_play_loads` with 0, 2 and 3. What has to hold is that each expectation survives with its value: status 0 or 1 where it is today, the same progress numbers, the same save bytes, and the same checks that no `save.dat` appears in the wrong folder.

@@ -20,12 +20,7 @@
     std::string output;
 };
 
-// Runs a shell command with its standard output and error caught.
-Shell run(const std::string& command, const std::string& log) {
-    int raw = system((command + " >'" + log + "' 2>&1 </dev/null").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(log)};
-}
-
+// A save.dat with `progress` as its first value; 0 gives the file that a reset leaves.
 std::string save_bytes(int progress) {
     std::string bytes(64, '\0');
     bytes[0] = (char)progress;
@@ -42,18 +37,43 @@
         prefix = base + "/prefix";
         start = base + "/start";
         ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
-        Shell s = run("'" CMAKE_PROGRAM "' --install '" VELMORA_BINARY_DIR "' --prefix '" + prefix + "'",
-                      base + "/install.log");
+        Shell s = run("'" CMAKE_PROGRAM "' --install '" VELMORA_BINARY_DIR "' --prefix '" + prefix + "'", "install");
         ASSERT_EQ(s.status, 0) << s.output;
+    }
+
+    // Runs a shell command with its standard output and error caught in `log`.log under `base`.
+    Shell run(const std::string& command, const std::string& log) {
+        std::string path = base + "/" + log + ".log";
+        int raw = system((command + " >'" + path + "' 2>&1 </dev/null").c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(path)};
+    }
+    // The same from `start`, a folder that has nothing to do with the installed game.
+    Shell run_in_start(const std::string& command, const std::string& log) {
+        return run("cd '" + start + "' && " + command, log);
+    }
+    // The path of an installed program, quoted for the shell.
+    std::string installed(const std::string& program) {
+        return "'" + prefix + "/" INSTALLED_BINDIR "/" + program + "'";
+    }
+    // Where the installed game keeps its progress when XDG_DATA_HOME is `xdg`.
+    std::string save_under(const std::string& xdg) {
+        return xdg + "/velmora/save.dat";
     }
 
     // The installed runner in `start` with `xdg` as XDG_DATA_HOME: Title, Records,
     // Reset, so save.dat is read at the end of loading and written at the reset.
     Shell play_and_reset(const std::string& xdg) {
         write_file(base + "/keys.txt", "250 DOWN\n252 DOWN\n254 Z\n350 DOWN\n352 DOWN\n354 Z\n");
-        return run("cd '" + start + "' && env XDG_DATA_HOME='" + xdg + "' HOME=/nonexistent '" + prefix +
-                       "/" INSTALLED_BINDIR "/velmora-headless' --keys ../keys.txt --frames 400 --trace ../trace.jsonl",
-                   base + "/run.log");
+        return run_in_start("env XDG_DATA_HOME='" + xdg + "' HOME=/nonexistent " + installed("velmora-headless") +
+                                " --keys ../keys.txt --frames 400 --trace ../trace.jsonl",
+                            "run");
+    }
+    // Plays and resets once: the run must end well, with `progress` loaded and no asset missing.
+    void expect_play_loads(const std::string& xdg, int progress) {
+        SCOPED_TRACE("a start that should load progress " + std::to_string(progress));
+        Shell s = play_and_reset(xdg);
+        EXPECT_EQ(s.status, 0) << s.output;
+        EXPECT_EQ(loaded_progress(), std::to_string(progress) + " missing 0");
     }
     // save_data[0] and missing_assets once loading is over, from the last run's trace
     std::string loaded_progress() {
@@ -82,13 +102,13 @@
                             })
         EXPECT_TRUE(is_file(prefix + "/" + file)) << file;
     Shell valid = run("desktop-file-validate '" + prefix + "/share/applications/org.velmora.Velmora.desktop'",
-                      base + "/validate.log");
+                      "validate");
     EXPECT_EQ(valid.status, 0) << valid.output;
     EXPECT_EQ(valid.output, "");
     // the software-centre listing: --strict refuses warnings and notes as well as errors
     Shell listing = run("appstreamcli validate --no-net --strict '" + prefix +
                             "/share/metainfo/org.velmora.Velmora.metainfo.xml'",
-                        base + "/listing.log");
+                        "listing");
     EXPECT_EQ(listing.status, 0) << listing.output;
 }
 
@@ -98,8 +118,7 @@
     std::string credits = prefix + "/share/doc/velmora/CREDITS";
     for (const char* program : {"velmora", "velmora-headless"}) {
         SCOPED_TRACE(program);
-        Shell v = run("cd '" + start + "' && '" + prefix + "/" INSTALLED_BINDIR "/" + program + "' --version",
-                      base + "/version.log");
+        Shell v = run_in_start(installed(program) + " --version", "version");
         EXPECT_EQ(v.status, 0) << v.output;
         EXPECT_EQ(v.output.rfind(std::string(program) + " " VELMORA_VERSION "\n", 0), 0u) << v.output;
         EXPECT_NE(v.output.find("GNU GPL version 3 or later"), std::string::npos) << v.output;
@@ -114,35 +133,30 @@
 
 TEST_F(Installed, KeepsTheSavesUnderXdgDataHome) {
     std::string xdg = base + "/xdg/data";   // not there yet: made on the first start
-    Shell first = play_and_reset(xdg);
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(loaded_progress(), "0 missing 0");
-    EXPECT_EQ(read_file(xdg + "/velmora/save.dat"), std::string(64, '\0'));
+    expect_play_loads(xdg, 0);
+    EXPECT_EQ(read_file(save_under(xdg)), save_bytes(0));
     EXPECT_FALSE(is_file(start + "/save.dat"));
     // the next start reads what was kept there
-    write_file(xdg + "/velmora/save.dat", save_bytes(3));
-    Shell second = play_and_reset(xdg);
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(loaded_progress(), "3 missing 0");
+    write_file(save_under(xdg), save_bytes(3));
+    expect_play_loads(xdg, 3);
 }
 
 TEST_F(Installed, AWorkingFolderWithADataSetStillWins) {
     std::string xdg = base + "/xdg";
     add_data_archive(start);
     write_file(start + "/save.dat", save_bytes(2));
-    Shell s = play_and_reset(xdg);
-    EXPECT_EQ(s.status, 0) << s.output;
-    EXPECT_EQ(loaded_progress(), "2 missing 0");
-    EXPECT_EQ(read_file(start + "/save.dat"), std::string(64, '\0'));
-    EXPECT_FALSE(is_file(xdg + "/velmora/save.dat"));
+    expect_play_loads(xdg, 2);
+    EXPECT_EQ(read_file(start + "/save.dat"), save_bytes(0));
+    EXPECT_FALSE(is_file(save_under(xdg)));
 }
 
 TEST_F(Installed, ASavesFolderThatCannotBeMadeIsNamed) {
-    write_file(base + "/blocker", "a file where the folder would go");
-    Shell s = play_and_reset(base + "/blocker");
+    std::string blocker = base + "/blocker";
+    write_file(blocker, "a file where the folder would go");
+    Shell s = play_and_reset(blocker);
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.output, "velmora-headless: cannot create the folder for config.dat and save.dat, " + base +
-                            "/blocker/velmora (" + base + "/blocker is not a folder)\n");
+    EXPECT_EQ(s.output, "velmora-headless: cannot create the folder for config.dat and save.dat, " + blocker +
+                            "/velmora (" + blocker + " is not a folder)\n");
 }
 
 // The window game refuses in one line where it cannot play.
@@ -152,18 +166,18 @@
     // pass 108 bytes, as one under a deep build folder does.
     char runtime[] = "/tmp/velmora-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
-    std::string env = "cd '" + start + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
-                      std::string(runtime) + "' XDG_DATA_HOME='" + base + "/xdg' LSAN_OPTIONS=suppressions='" VELMORA_SOURCE_DIR
+    std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + std::string(runtime) +
+                      "' XDG_DATA_HOME='" + base + "/xdg' LSAN_OPTIONS=suppressions='" VELMORA_SOURCE_DIR
                       "/tests/window/lsan_suppressions.txt' ";
     // the build's own game has no installed data beside it
     std::string build = VELMORA_BINARY_DIR;
     std::string beside_build = build.substr(0, build.rfind('/')) + "/share/velmora";
-    Shell no_data = run(env + "'" + build + "/velmora'", base + "/no_data.log");
+    Shell no_data = run_in_start(env + "'" + build + "/velmora'", "no_data");
     EXPECT_EQ(no_data.status, 1);
     EXPECT_EQ(no_data.output,
               "velmora: no data set found (looked for data.dat or data/ in " + start + " and " + beside_build + ")\n");
     // the installed one finds its data, and then no display
-    Shell no_display = run(env + "'" + prefix + "/" INSTALLED_BINDIR "/velmora'", base + "/no_display.log");
+    Shell no_display = run_in_start(env + installed("velmora"), "no_display");
     EXPECT_EQ(no_display.status, 1);
     EXPECT_EQ(no_display.output.rfind("velmora: cannot open a window: ", 0), 0u) << no_display.output;
     EXPECT_EQ(no_display.output.find('\n'), no_display.output.size() - 1) << no_display.output;
